When a pointer handed back to the heap is not the start of a block, the program stops with only the pointer's address. If that pointer lies inside a block, or in a block's header, the stop message should also name that block, how far the pointer is from its data, whether it is used or free, and its size. This makes off-by-some pointers quick to trace.

bHeapUsedBlock asks bHeaderAt for the header in front of the pointer and accepts it only when used is 1. A header with used at 0 gives "was already freed", and everything else gives "is not a block of the heap" with the bare address. That second message treats a pointer far outside the heap and a pointer a few bytes into a live block alike. The second case is the common slip, such as an advanced cursor being freed instead of the start, and the heap knows enough to name the block concerned.

To find that block I walk the heap from alignedBase, letting each block's size lead to the next header. Following addressNext would be the obvious alternative, but a wrong pointer is sometimes a sign of overwritten headers, and a damaged link could crash the program before it prints anything. Passing every step through bHeaderAt means a header that fails its check ends the walk with null, and the old message then appears unchanged. This assumes that blocks lie back to back from the base, which the address ring and the splitting code probably guarantee. The walk is linear in the number of blocks, which is acceptable because it runs only when the program is about to stop.

Take a heap based at 0x10000 whose first block has size 192, so its data starts at 0x10040 and holds 128 bytes. Freeing 0x10050 today probably fails the header check on alignment and stops with "bkHeapFree: 0x10050 is not a block of the heap". With the new lines the same text continues with ": it lies at 0x10040+16, in a used block of 128 bytes". A pointer just past that data, 0x100C0, falls in the next block's header. If that block is free, the message gives 0x10100-64 and calls it a free block, which is why the distance is signed.

The extra detail applies only when bHeaderAt returns null. If a header is recognised but its used field is neither 0 nor 1, the pointer is already at the start of that block, so a distance of 0 would only confuse; that case keeps the present text, as does "was already freed". A pointer below the base or at or beyond the heap's end is rejected before the walk. The block's fields are copied while the lock is still held, because another thread, such as the background loader, may change them once bHeapUnlock returns. The halt itself still happens after unlocking, as it does now.

The existing wording stays as the start of the longer message, so a check that looks for that phrase still matches. Tests should pin down a pointer 16 bytes into a used block, a pointer into a free neighbour's header, and a pointer outside the heap that still gets the short message. One more should overwrite an earlier header and confirm that the stop still prints the short text.

@@ -31,6 +31,25 @@
                    header->size >= BHEAP_HEADER_SIZE && header->size % BHEAP_ALIGN == 0 &&
                    offset + header->size <= bHeap.size;
     return written ? header : nullptr;
+}
+
+// The block, used or free, whose header or data holds `pointer`; null when the
+// pointer lies outside the heap or a damaged header bars the way to it. Goes
+// from header to header by size, checking each before its size is trusted.
+const _TBHeapBlock* bBlockAround(const void* pointer)
+{
+    uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
+    uintptr_t base = reinterpret_cast<uintptr_t>(bHeap.alignedBase);
+    if (address < base || address - base >= bHeap.size)
+        return nullptr;
+    uint64_t target = address - base;
+    uint64_t offset = 0;
+    while (const _TBHeapBlock* block = bHeaderAt(bHeap.alignedBase + offset + BHEAP_HEADER_SIZE)) {
+        if (target < offset + block->size)
+            return block;
+        offset += block->size;
+    }
+    return nullptr;
 }
 
 // Two blocks are neighbours in memory only when the ring does not wrap between them.
@@ -162,6 +181,17 @@
     _TBHeapBlock* block = bHeaderAt(pointer);
     if (block && block->used == 1)
         return block;
+    if (const _TBHeapBlock* holder = block ? nullptr : bBlockAround(pointer)) {
+        // Read under the lock: another thread may change the block after it.
+        const char* state = holder->used ? "used" : "free";
+        const uint32_t room = holder->size - BHEAP_HEADER_SIZE;
+        const unsigned long long data = bAddressOf(holder) + BHEAP_HEADER_SIZE;
+        // Negative when the pointer lies in the block's header.
+        const long long distance = static_cast<long long>(bAddressOf(pointer) - data);
+        bHeapUnlock();
+        bHeapHalt("%s: 0x%llX is not a block of the heap: it lies at 0x%llX%+lld, in a %s block of %u bytes", caller,
+                  bAddressOf(pointer), data, distance, state, room);
+    }
     bHeapUnlock();
     if (block && block->used == 0)
         bHeapHalt("%s: 0x%llX was already freed", caller, bAddressOf(pointer));
